When the tree window refuses or fails one of its own messages, the caller gets only 0 or FALSE, which does not say why. An insertion may fail because of its place, its parent or the store, and a failed post of the catch-up flush leaves no sign at all. Please have the debugger output give the reason for failed insertions, flush posts, deletions, storage reservations and item reads, with the handles or sizes that matter. A fill that keeps failing must not flood the output, item texts must stay out of it, and the answers to the messages must not change.

The tree messages handled here report failure through their return value alone. InsertItem returns 0 in three different situations: the request is missing or does not ask for the last place, the parent handle names no item, or Append gives back kNone. GetItem returns FALSE for a missing structure and for a handle that names no item. kDeleteItem returns FALSE for anything but kRootHandle, and kInitStorage returns FALSE when Reserve fails. Someone debugging a half-filled tree sees the same bare zero for quite different causes.

The flush is worse, because its failure does not reach the answer at all. If PostMessageW fails, flushPosted stays false, yet InsertItem still returns a good handle. The next insertion tries the post again, so a passing failure heals itself. If the last insertion of a fill is the one that fails, however, the rows and scroll bars may stay behind the store, and nothing points to the cause. The system error code is available right after the call, and today it is dropped.

The remedy is to write a line to the debugger at the points where the reason is still known. OutputDebugStringA suits this, since the file already works directly with the Windows API and needs no new library for it. Reporting further out, where TreeProtocol returns to the window procedure, would need less code, but by then the three insertion failures have collapsed into one 0. Richer return values are no option either, because callers rely on 0 and FALSE as they stand.

Volume is the main risk. The comment in InsertItem speaks of a loop filling a million items, and such a loop may well ignore a 0 and carry on. One line per failure would then slow the program down and bury the first, most useful message. I therefore count failures by kind and write only when the count is a power of two. The first failure always appears, and later lines show how far the count has grown. For a million refused insertions of one kind on a fresh thread, that makes 20 lines, the last at failure 524288.

The counts live in a thread_local array indexed by a small enum. Keeping them in TreeView would separate one window from another, but that struct belongs to a header which other files share, and this need does not justify changing it. The price is that two tree windows on the same thread share their counts, so the first failure in the second window can go unwritten if the first window has already failed in the same way. Each line carries the window handle, so it is at least clear which window a written line is about. Being per thread, the counts also need no locking.

Take a tree of three items and an insertion whose hParent is 9. FromHandle clears valid, since 9 names no item, and InsertItem returns 0 without a word. With the change it still returns 0, but on the first such failure the output says that the insertion was refused because parent 9 names none of 3 items. That points straight at a stale or wrong handle. Had the same request asked for a place other than kLastHandle, the line would say instead that it was not at the end, because that check comes first.

The second example is kInitStorage with 5000000 items and 80000000 text bytes when memory is short. Today the answer is FALSE and the sizes are lost unless the caller keeps them. Afterwards the answer is still FALSE, and the line gives both numbers, so an absurd request can be told from a reasonable one on a full machine. A successful reservation returns TRUE before any reporting is reached.

When Append returns kNone, I report the parent, the length of the text in bytes and the number of items already present. TreeStore documents that result for a missing parent or a full store, and a parent handle that names no item has been turned away by then, so the size figures are the useful ones. The text itself stays out, because it is the application's data and may be private or very long. Its length is needed twice, so it gets a local variable and strlen still runs once.

Two details keep the reporting from disturbing anything. The error code of PostMessageW is read as an argument, before the reporting function makes any call of its own. That function also saves the last error and restores it after writing, so code that looks at GetLastError afterwards is not misled by the diagnostics. The buffers are fixed in size and filled with bounded formatting, so reporting a shortage of memory does not ask for memory through the tree's own structures.

GetItem currently receives only the store, which is not enough to say which window is concerned. It takes the TreeView instead and fetches the store itself, and its one call in the switch changes to match. It sits in the unnamed namespace, so no other file is affected. The null and root handles are reported together with handles out of range, because a read refuses all of them on the same condition.

A test should mainly pin down that the answers are unchanged: 0 for an insertion at another place or under an unknown parent, FALSE for deleting a single item, FALSE for reading an unknown handle, and the usual handle for a good insertion. The store's capacity limit for testing offers a way to provoke a refusal by the store and a failed reservation. Checking the written lines themselves would need a debugger or a listener for the debug output, and I would leave that to a manual look rather than tie tests to the wording.

@@ -2,6 +2,9 @@
 // all at once, and read back by handle; a handle is the item's index in the
 // store plus one. The system's own messages are in tree_native.cpp.
 #include <algorithm>
+#include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "tree_protocol.h"
@@ -16,6 +19,29 @@
 
 LRESULT ToHandle(Index i) { return i == kNone ? 0 : static_cast<LRESULT>(i) + 1; }
 
+// What can go wrong with a message; Report counts each kind on its own.
+enum class Failure { Place, Parent, Store, Flush, Delete, Reserve, Read, kCount };
+
+// Writes to the debugger what went wrong. A caller may ignore the answers and
+// go on for a million items, so only the 1st, 2nd, 4th, 8th... failure of a
+// kind on this thread is written. Items' texts are the application's and stay
+// out of it; the thread's last error is kept.
+void Report(const TreeView& view, Failure failure, const char* format, ...) {
+    thread_local unsigned counts[static_cast<size_t>(Failure::kCount)] = {};
+    const unsigned count = ++counts[static_cast<size_t>(failure)];
+    if (!std::has_single_bit(count)) return;
+    const DWORD lastError = GetLastError();
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    char line[256];
+    std::snprintf(line, sizeof(line), "tree window %p: %s (%u so far)\n", static_cast<void*>(view.hwnd), what, count);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
 // kNone for null and the root; `valid` false for a handle that names no item.
 Index FromHandle(const TreeStore& store, LPARAM handle, bool* valid) {
     *valid = true;
@@ -29,18 +55,33 @@
 }
 
 LRESULT InsertItem(TreeView& view, const tp::Insert* insert) {
-    if (!insert || reinterpret_cast<intptr_t>(insert->hInsertAfter) != tp::kLastHandle) return 0;
+    if (!insert || reinterpret_cast<intptr_t>(insert->hInsertAfter) != tp::kLastHandle) {
+        Report(view, Failure::Place, "insertion refused, %s", insert ? "not at the end" : "no item given");
+        return 0;
+    }
     bool valid;
     const Index parent = FromHandle(view.engine.Store(), reinterpret_cast<LPARAM>(insert->hParent), &valid);
-    if (!valid) return 0;
+    if (!valid) {
+        Report(view, Failure::Parent, "insertion refused, parent %p names none of %zu items", insert->hParent,
+               view.engine.Store().Count());
+        return 0;
+    }
     const char* text = (insert->item.mask & tp::kMaskText) && insert->item.pszText ? insert->item.pszText : "";
     const intptr_t param = (insert->item.mask & tp::kMaskParam) ? insert->item.lParam : 0;
-    const Index i = view.engine.Append(parent, text, std::strlen(text), param);
-    if (i == kNone) return 0;
+    const size_t length = std::strlen(text);
+    const Index i = view.engine.Append(parent, text, length, param);
+    if (i == kNone) {
+        Report(view, Failure::Store, "insertion failed under parent %p, %zu text bytes, %zu items present",
+               insert->hParent, length, view.engine.Store().Count());
+        return 0;
+    }
     // The rows, scroll bars and window catch up once, when the posted flush
     // arrives: a loop filling a million items asks the window system for
     // nothing more.
-    if (!view.flushPosted) view.flushPosted = PostMessageW(view.hwnd, TreeFlushMessage(), 0, 0) != 0;
+    if (!view.flushPosted) {
+        view.flushPosted = PostMessageW(view.hwnd, TreeFlushMessage(), 0, 0) != 0;
+        if (!view.flushPosted) Report(view, Failure::Flush, "flush not posted, error %lu", GetLastError());
+    }
     return ToHandle(i);
 }
 
@@ -51,11 +92,18 @@
     return TRUE;
 }
 
-LRESULT GetItem(const TreeStore& store, tp::Item* item) {
-    if (!item) return FALSE;
+LRESULT GetItem(const TreeView& view, tp::Item* item) {
+    const TreeStore& store = view.engine.Store();
+    if (!item) {
+        Report(view, Failure::Read, "item not read, %s", "no structure given");
+        return FALSE;
+    }
     bool valid;
     const Index i = FromHandle(store, reinterpret_cast<LPARAM>(item->hItem), &valid);
-    if (!valid || i == kNone) return FALSE;
+    if (!valid || i == kNone) {
+        Report(view, Failure::Read, "item not read, %p names none of %zu items", item->hItem, store.Count());
+        return FALSE;
+    }
     if ((item->mask & tp::kMaskText) && item->pszText && item->cchTextMax > 0) {
         const char* text = store.Text(i);
         const size_t n = std::min(std::strlen(text), static_cast<size_t>(item->cchTextMax - 1));
@@ -80,13 +128,18 @@
     case tp::kInsertItem:
         return InsertItem(view, reinterpret_cast<const tp::Insert*>(lParam));
     case tp::kDeleteItem:
-        return lParam == tp::kRootHandle ? Clear(view) : FALSE;  // only the whole tree
+        if (lParam == tp::kRootHandle) return Clear(view);  // only the whole tree
+        Report(view, Failure::Delete, "deletion refused, %p is not the root", reinterpret_cast<void*>(lParam));
+        return FALSE;
     case tp::kInitStorage:
-        return view.engine.Reserve(wParam, static_cast<size_t>(lParam)) ? TRUE : FALSE;
+        if (view.engine.Reserve(wParam, static_cast<size_t>(lParam))) return TRUE;
+        Report(view, Failure::Reserve, "no room made for %zu items with %zu text bytes", static_cast<size_t>(wParam),
+               static_cast<size_t>(lParam));
+        return FALSE;
     case tp::kGetCount:
         return static_cast<LRESULT>(view.engine.Store().Count());
     case tp::kGetItem:
-        return GetItem(view.engine.Store(), reinterpret_cast<tp::Item*>(lParam));
+        return GetItem(view, reinterpret_cast<tp::Item*>(lParam));
     case tp::kGetVisibleCount:
         return static_cast<LRESULT>(view.engine.RowCount());
     case tp::kGetRowItem:
